Quoted text in a text spectrum is taken apart at the blanks, commas, tabs and semicolons inside it. A target name such as "HD 209458 b" becomes three fields, one of them a number, so the columns shift and the wrong values can be read as the spectrum. A quoted field should count as one field in rows of numbers, in header rows and in commented headers. ECSV column lines should likewise give a column's own name and unit, even when a quoted description holds commas or the word "unit:". A quote in a row that never closes should stay an ordinary character.

The trouble starts in the way a line is cut into fields. separatorOf looks for a semicolon, then a comma, then a tab anywhere in the line, and splitFields cuts at every occurrence of what it finds, or hands the line to blankSeparated. Only after the cut does unquoted look at the quotes, and by then a quoted text with a separator inside it is already in pieces. Quotes are therefore stripped from simple fields, but they never protect anything.

A concrete row shows the harm. Take the commented header "# target wave flux err" above the row `"HD 209458 b" 6500 1.02 0.05`. Today the row has no semicolon, comma or tab, so it is split at blanks into six fields: `"HD`, `209458`, `b"`, `6500`, `1.02` and `0.05`. The commented header has four fields, so the sizes differ and the err column is not picked for σ. Worse, X and Y are the first two numbers, and those are now 209458 and 6500. With the quotes respected, the row has four fields, the first two numbers are 6500 and 1.02, and err lines up with 0.05.

A second row fails differently. In `"arc 3, blue" 6500 1.02 0.05` the comma inside the quotes makes separatorOf answer ',', although the fields are separated by blanks. The line becomes two fields, `"arc 3` and `blue" 6500 1.02 0.05`, and neither is a number. So the choice of separator has to ignore quoted text as well, not only the cutting. The same applies to decimalComma, which is set when separatorOf returns ';': a semicolon inside a quoted remark should not switch a line to decimal commas.

The simplest sound approach is to search a copy of the line in which each quoted text is overwritten with its own quote character, and to cut the fields from the real line at the same offsets. Since the copy has the same length, a position found in one is valid in the other. separatorOf keeps its body and its order of preference, and blankSeparated stays the one place that decides what a blank is. The alternative is a character-by-character state machine for all four separators, which would replace both and could easily drift from how blankSeparated treats runs of blanks.

Views need care here. Line holds std::string_view fields that must outlive the splitting, so they must never point into the temporary copy. For the blank case I take the offset of each word within the searched text and apply substr to the line itself. For the other separators the loop already works with offsets, so only the find call moves to the searched text.

The copy costs an allocation, and the reader is meant for tables of millions of lines. Most such lines are plain numbers, so I make the copy only when the line contains a quote at all, and otherwise search the line directly. I also return the separator together with the fields, because ContentLines::next currently calls separatorOf a second time just to set decimalComma. That would otherwise mean hiding the quotes twice.

What counts as a quoted text needs a strict rule, because apostrophes also occur in ordinary titles. A quote opens only at the start of the line or straight after a separator character, and it closes only at a quote of the same kind followed by a separator or the end of the line. An apostrophe inside a word, as in `star's`, therefore opens nothing. Empty quotes still work, because the second quote is followed by a separator and closes at once.

Doubled quotes are how CSV writes a quote inside quoted text, so a doubled quote is stepped over when looking for the close. I do not turn the pair back into one character: the fields are views, and the numbers and recognised column names have no need of it. The doubled form just stays in the field as it stands.

A quote that opens but never closes must not swallow the rest of the row. In that case nothing is hidden, and later quotes of that kind are no longer tried, since the search for a close has already gone through to the end of the line. This also keeps the work on a long line with many stray quotes in proportion to its length. A row such as `'x 6500 1.02` is thus split exactly as it is now, into `'x`, `6500` and `1.02`.

The ECSV column lines have a related fault. ecsvValue finds the first occurrence of "unit:" anywhere in the line and reads up to the next comma or closing brace. For `- {name: flux, description: 'raw, unit: per pixel', unit: Jy}` it therefore returns `per pixel'` as the unit, because the text inside the description comes first. A quoted unit that itself contains a comma is also cut short at that comma.

I would walk this mapping entry by entry instead: take the key up to the colon, find where its value ends, and return the value only when the whole key matches. For the example above, the walk passes name and description and returns `Jy`. In that format a quote begins a quoted value only at the value's start, so an apostrophe further along in a plain value means nothing. Nested braces and brackets are counted, so a comma within them does not end the entry, and a key inside them is not mistaken for one of the column's own.

An unclosed quote is handled differently in an ECSV line than in a row. There it most likely means that a long description continues on the next comment line, so I let the value run to the end of the line. The name and unit, when they stand before the description, are found before the walk reaches it. Lines of the common form `{name: wave, unit: Angstrom, datatype: float64}` give the same wave and Angstrom as before.

One kind of input changes its outcome without being fixed. A row quoted as a whole, such as `"1,2,3,4"`, yields the numbers 2 and 3 from its middle today, and will become a single field that is no number. I think that is right, since X and Y taken from the middle of such a row are not what it says. Quoted numbers with decimal commas in a comma-separated file also remain non-numbers, because nothing in the line tells a decimal comma from a thousands mark.

Tests should pin the two example rows with their X, Y and σ, a comma-separated header with a comma inside a quoted name, and a semicolon inside a quoted remark of a blank-separated table. They should also cover an unclosed quote, an empty quoted field and the description that contains "unit:". The importer passes a file's bytes straight to readTextSpectrum and the fuzz target passes arbitrary bytes, so lines consisting only of quotes are worth having among the fuzz inputs. The function's signature stays as it is, so neither of them has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,50 @@
     return field;
 }
 
+constexpr std::string_view Separators = ";,\t ";
+
+/**
+ * Where the quoted text opened at `open` closes: at the next quote of its kind with one of `after` or
+ * the end of the line behind it; npos when none is. A doubled quote is a quote inside the text.
+ */
+std::size_t closingQuote(std::string_view line, std::size_t open, std::string_view after)
+{
+    const char quote = line[open];
+    std::size_t at = line.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() &&
+           after.find(line[at + 1]) == std::string_view::npos)
+        at = line.find(quote, at + (line[at + 1] == quote ? 2 : 1));
+    return at;
+}
+
+/**
+ * `line` with its quoted texts overwritten by their quotes, so that a search meets no separator inside
+ * them; every other character keeps its place. A quote opens a text at the start of the line or after
+ * a separator; one that never closes is an ordinary character.
+ */
+std::string withQuotedHidden(std::string_view line)
+{
+    std::string hidden(line);
+    std::string quotes = "\"'";
+    std::size_t at = line.find_first_of(quotes);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (at == 0 || Separators.find(line[at - 1]) != std::string_view::npos) {
+            const std::size_t close = closingQuote(line, at, Separators);
+            if (close == std::string_view::npos) {
+                quotes.erase(quotes.find(line[at]), 1); // no later one of its kind closes either
+            } else {
+                hidden.replace(at, close - at, close - at, line[at]);
+                next = close + 1;
+            }
+        }
+        at = line.find_first_of(quotes, next);
+    }
+    return hidden;
+}
+
 // Semicolons separate when there are any (their fields may hold decimal commas), then commas, then
-// tabs, else runs of blanks.
+// tabs, else runs of blanks. Quoted texts of the line are to be hidden before.
 char separatorOf(std::string_view line)
 {
     return line.find(';') != std::string_view::npos    ? ';'
@@ -53,25 +96,40 @@
                                                        : ' ';
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
+/** The fields of a line (views into it, the quotes around them off) and what separates them. */
+struct SplitLine {
     std::vector<std::string_view> fields;
-    const char separator = separatorOf(line);
-    if (separator == ' ') {
-        for (std::string_view field : blankSeparated(line))
-            fields.push_back(unquoted(field));
-        return fields;
+    char separator = ' ';
+};
+
+SplitLine splitLine(std::string_view line)
+{
+    // Separators are searched with the quoted texts hidden; the fields are cut from the line itself.
+    std::string hidden;
+    std::string_view searched = line;
+    if (line.find_first_of("\"'") != std::string_view::npos) {
+        hidden = withQuotedHidden(line);
+        searched = hidden;
+    }
+    SplitLine split;
+    split.separator = separatorOf(searched);
+    if (split.separator == ' ') {
+        for (std::string_view word : blankSeparated(searched)) {
+            const auto start = static_cast<std::size_t>(word.data() - searched.data());
+            split.fields.push_back(unquoted(line.substr(start, word.size())));
+        }
+        return split;
     }
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(unquoted(trimmed(
+        const std::size_t end = searched.find(split.separator, start);
+        split.fields.push_back(unquoted(trimmed(
             line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    return fields;
+    return split;
 }
 
 /**
@@ -112,16 +170,42 @@
     return count;
 }
 
-// The value of "key: value" in an ECSV column line, up to the next ',' or '}'.
+// Where the value starting at `start` of an ECSV column line ends: at the ',' or '}' behind it, past its
+// quotes and nested brackets; npos when it runs to the end of the line, as an unclosed quote does.
+std::size_t ecsvValueEnd(std::string_view line, std::size_t start)
+{
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at != std::string_view::npos && (line[at] == '"' || line[at] == '\''))
+        at = closingQuote(line, at, " \t,}");
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (depth > 0 && (c == '}' || c == ']'))
+            --depth;
+        else if (depth == 0 && (c == ',' || c == '}'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of `key` in an ECSV column line "- {key: value, ...}"; empty when the line has no such key.
 std::string ecsvValue(std::string_view line, std::string_view key)
 {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t start = at + key.size();
-    const std::size_t end = line.find_first_of(",}", start);
-    return std::string(
-        unquoted(trimmed(line.substr(start, end == std::string_view::npos ? end : end - start))));
+    std::size_t at = line.find('{');
+    while (at != std::string_view::npos && line[at] != '}') {
+        const std::size_t colon = line.find(':', at + 1);
+        if (colon == std::string_view::npos)
+            break;
+        const std::size_t start = colon + 1;
+        const std::size_t end = ecsvValueEnd(line, start);
+        if (trimmed(line.substr(at + 1, colon - at - 1)) == key)
+            return std::string(
+                unquoted(trimmed(line.substr(start, end == std::string_view::npos ? end : end - start))));
+        at = end;
+    }
+    return {};
 }
 
 /**
@@ -150,12 +234,13 @@
                 const std::size_t words = content.find_first_not_of("#%!;");
                 comment_ = trimmed(content.substr(words == std::string_view::npos ? content.size() : words));
                 if (comment_.rfind("- {", 0) == 0)
-                    units_.push_back({ecsvValue(comment_, "name:"), ecsvValue(comment_, "unit:")});
+                    units_.push_back({ecsvValue(comment_, "name"), ecsvValue(comment_, "unit")});
                 continue;
             }
             line.number = number_;
-            line.fields = splitFields(content);
-            line.decimalComma = separatorOf(content) == ';';
+            SplitLine split = splitLine(content);
+            line.fields = std::move(split.fields);
+            line.decimalComma = split.separator == ';';
             line.commentAbove = comment_;
             return true;
         }
@@ -236,7 +321,7 @@
     chosen.note =
         "X from column " + std::to_string(chosen.x + 1) + ", Y from column " + std::to_string(chosen.y + 1);
     // A commented header of names ("# wave flux err") names σ only; X and Y stay the first two numbers.
-    const std::vector<std::string_view> commented = splitFields(data.commentAbove);
+    const std::vector<std::string_view> commented = splitLine(data.commentAbove).fields;
     if (commented.size() == data.fields.size())
         chooseSigma(chosen, commented);
     if (namesAbove)
